Work that throws leaves timers and waiting callers in a bad state. If a timer's callback throws while the run loop fires it, the timer counts as firing from then on and never becomes due again. A one-shot timer also stays valid after such a throw, including when it is fired by hand. A caller that waits for a function on another thread's run loop is never released if that function throws.

A throwing callback should still complete its timer's firing, with the exception passing on as today. A waiting caller should receive the function's exception itself, instead of the loop's thread.

The timer code keeps its state correct only when a callback returns normally. In fireFromRunLoop(), firing_ is set to true under the mutex, the callback is called without it, and firing_ is set back to false in a separate block after the call. If the callback throws, control leaves the function at the call, so neither that block nor the invalidate() for one-shot timers is reached. fire() has the same weakness on a smaller scale, because its invalidate() also comes after the call.

A repeating timer shows the cost. Take interval 1, a due time of 10 and a loop that fires it at 10.25. fireTime_ moves to 11 before the call, firing_ becomes true, and the callback throws. Under the present lines firing_ stays true, so at 11 the check `!valid_ || firing_ || fireTime_ > now` returns false, and it does so at every later time. The timer is still valid and has a sensible date, but the loop can no longer fire it.

A one-shot timer ends up differently but no better. After a throw from the loop it remains both valid and marked as firing, so its callback and whatever that captured stay alive until somebody invalidates it. The run loop holds a timer until it is invalidated, so an abandoned one probably stays in the loop's list as well. Delayed performs are one-shot timers, and the program uses them for request time-outs, so this state matters beyond timers that callers create directly.

The third case is waiting in performOnRunLoop(). The queued function calls fn(), then sets done->done and notifies. If fn() throws, the flag is never set and the waiter sleeps on done->cv with a predicate that can never become true. The exception meanwhile surfaces on the loop's thread, whose code did not ask for the work, while the caller that did ask learns nothing.

For the timers I want the exception to keep travelling exactly as it does now, with the bookkeeping done on the way out. A small scope guard, OnScopeExit, fits that: it runs its function whether the scope ends by return or by exception. I prefer it to a try block with a rethrow, because that would need the finishing steps both in the handler and after it, and the two copies could drift apart. Swallowing the exception inside the timer would be worse, since it would hide failures that reach the caller or the loop today.

The position of the guard matters in fireFromRunLoop(). It is declared after `callback` and `self`, and locals are destroyed in reverse order, so it runs while both are still held. The timer is therefore alive when firing_ is cleared. The invalidate() inside the guard only drops the timer's own reference to the callback, and the last one goes when the local `callback` is destroyed afterwards. The guard clears firing_ under the mutex and leaves that block before calling invalidate(), because invalidate() takes the same mutex, which is not recursive.

With the guard, the same repeating timer behaves as one would expect. The throw at 10.25 still leaves fireFromRunLoop(), but firing_ is false by then and fireTime_ is 11, so a pass at 11 fires it again. No missed interval has to be made up, because the next date is set before the call. A one-shot timer whose callback throws is invalid once the exception has left, and a second fire() on it does nothing.

For the waiting perform, letting the exception pass through the loop is not enough, because the waiter sits on another thread. I catch it inside the queued function, store it as a std::exception_ptr in Done, and then set the flag and notify as before. The waiter wakes, takes the pointer and rethrows it. This matches the documented inline case: when the loop is the caller's own, fn runs directly, so an exception from it naturally reaches the caller. Both ways of waiting then report failure in the same manner. A std::promise could do the same job, but Done already has the mutex, the flag and a lifetime that suits this purpose, and one extra member is the smaller step.

The write to done->error happens outside the mutex, and that is safe. The queued function sets the flag under the mutex after storing the error, and the waiter reads the error under the same mutex only once it has seen the flag, so the write happens before the read. The waiter uses std::exchange to take the pointer out of Done. Otherwise the queued function, which also holds Done, could be the one to release the exception object later, on the loop's thread.

For example, suppose a worker waits for a function on the main loop that throws std::runtime_error("no window"). Today the worker blocks forever. With the new lines the worker's call throws that same runtime_error, and the queued function ends normally on the main thread. BlockingScope now covers just the wait, so it has ended before the exception starts to travel. Code that relied on catching such an exception around the loop would notice the move. Dispatch also goes through performOnRunLoop(), so I still have to check whether it depends on that.

Work that does not throw follows the same sequence as before: callback, firing_ cleared, invalidate() for one-shot timers, then return true. The rethrow is skipped when the error is null. Performs queued without waiting have nobody to hand an exception to, so I leave those alone.

Tests should use a ManualClock and a callback that throws on its first call. One test expects the exception from the loop run, advances by the interval and expects a second firing. Another checks that a one-shot timer is invalid after throwing, both from the loop and through fire(). A last one waits from a second thread on a throwing function, expects the same exception type and message there, and confirms that the loop still handles a later perform.

@@ -4,11 +4,15 @@
  * by that loop through fireFromRunLoop(), or by hand through fire(). Callbacks are fetched under
  * the mutex but called without it, so they may call back into the timer. A delayed perform is a
  * one-shot timer plus an entry in a per-thread list, and cancelling searches that list.
+ * Work may throw: a timer completes its firing and lets the exception pass on, and a caller that
+ * waits for a function on another thread's loop gets the function's exception itself.
  */
 #include "platform/threads/Timer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -20,6 +24,20 @@
 
 // Repeating timers fire at most this often.
 constexpr double kShortestRepeatInterval = 0.0001;
+
+// Calls a function when its scope ends, be it by a return or by an exception. The function must
+// not throw.
+template <class Fn>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 }  // namespace
 
@@ -60,8 +78,12 @@
         if (!valid_) return;
         callback = callback_;
     }
+    // A one-shot timer is used up by the call even when the callback throws; the exception goes
+    // on to the caller.
+    OnScopeExit finish([this] {
+        if (!repeats_) invalidate();
+    });
     if (callback) (*callback)(*this);
-    if (!repeats_) invalidate();
 }
 
 void Timer::invalidate() {
@@ -72,7 +94,7 @@
         callback = std::move(callback_);
     }
     // What the callback captured is released here, outside the lock (or,
-    // when the timer is firing, once the call returns).
+    // when the timer is firing, once the call returns or throws).
 }
 
 Date Timer::fireDate() const {
@@ -137,12 +159,16 @@
     }
     // Keeps the timer alive through its callback even if it is invalidated there.
     auto self = shared_from_this();
+    // Also runs when the callback throws. Without it the timer would count as firing for good and
+    // never be due again. Declared after self and callback, so both are still held when it runs.
+    OnScopeExit finish([this] {
+        {
+            std::lock_guard lock(mutex_);
+            firing_ = false;
+        }
+        if (!repeats_) invalidate();
+    });
     if (callback) (*callback)(*this);
-    {
-        std::lock_guard lock(mutex_);
-        firing_ = false;
-    }
-    if (!repeats_) invalidate();
     return true;
 }
 
@@ -225,13 +251,20 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;  // what fn threw, null when it returned
     };
     // Shared with the queued function, which notifies after releasing the mutex. The waiter may
     // have seen the flag and returned by then, so a Done on its stack could already be gone.
     auto done = std::make_shared<Done>();
     runLoop->perform(
         [done, fn = std::move(fn)] {
-            fn();
+            // Caught here, so that the waiter is released in any case. Stored without the lock:
+            // the waiter reads the error only after it has seen the flag, which is set below.
+            try {
+                fn();
+            } catch (...) {
+                done->error = std::current_exception();
+            }
             {
                 std::lock_guard lock(done->mutex);
                 done->done = true;
@@ -239,9 +272,17 @@
             done->cv.notify_all();
         },
         std::move(modes));
-    BlockingScope blocking;
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    std::exception_ptr error;
+    {
+        BlockingScope blocking;
+        std::unique_lock lock(done->mutex);
+        done->cv.wait(lock, [&] { return done->done; });
+        // Taken out of Done, which the queued function may still hold, so that the exception
+        // isn't released on the loop's thread.
+        error = std::exchange(done->error, nullptr);
+    }
+    // The caller gets the exception just as when fn runs inline on its own loop.
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 void performOnMainThread(std::function<void()> fn, bool waitUntilDone, RunLoopModes modes) {
